When another program or connection briefly locks the data file, compiling a query can answer busy, and Query gives up on that first answer. Cursor steps already have a limit for repeating a busy attempt, so the two halves of a query treat the same short lock differently, and the user gets an error for something that clears by itself. Query should wait out a short lock while compiling, within a bounded time that stays well under a second. If the file is still busy at the end, the caller must get the same busy failure as today. Execute keeps its present behaviour.

Query makes a single call to the engine's compile and treats any result other than SQLITE_OK as final. SQLITE_BUSY, which is 5, is therefore handled exactly like a syntax error: a statement handle is finalized if there is one, and a CSQLiteException with code 5 goes to the caller. A syntax error stays wrong however often it is compiled, but a busy answer describes only the moment at which the engine looked at the file.

Compiling can touch the file because the engine probably has to read the table definitions before it can resolve names. That would make the first query after a connection is opened the most exposed one. Login and the password change each create their own CSQLiteDatabase, so a lock held for a few milliseconds at the wrong time can plausibly turn into a visible failure there.

The layer already has a policy for the other half of a query. CSQLiteCursor declares kBusyRetries as 10, meaning how often a busy step is repeated after the first attempt. I want the compile to follow the same limit, so I use that constant instead of a second number that could drift away from it. The constant is public and the cursor header is already included, so nothing has to change outside this file.

Repeating a compile is safe because it only produces a statement and runs none of it. If an attempt fails, I can drop what it left behind and ask again with the same text. The loop goes into a file-local function, CompileStatement, which hands back the result, handle and error text of the last attempt. Query can then keep its existing error handling, since what it receives looks just like the answer to a single call.

The tempting extension is to do the same in Execute, and I decide against it. Execute may be given several statements in one string, and the engine can answer busy after some of them have already succeeded. Repeating the whole string would run those statements again, which for an insert means a duplicate row. I put that reason in a comment beside the exec call, because the difference between the two functions would otherwise look like an oversight.

Repeating at once, without a pause, would be little help: ten quick attempts may all fall within the same short lock. I therefore sleep between attempts, starting at 1 ms and doubling until the pause reaches 64 ms. The ten pauses are then 1, 2, 4, 8, 16, 32, 64, 64, 64 and 64 ms, which add up to 319 ms. A very short lock costs almost nothing, while a longer one still gets a reasonable chance to clear. A sleep may last longer than requested, depending on the system timer, so 319 ms is the nominal total and not a guarantee.

Take a compile that answers 5, 5 and then 0 with a valid handle. At present the first 5 leads straight to the exception with code 5, and the next two answers are never requested. With the loop, the first two answers are followed by pauses of 1 ms and 2 ms, the third call returns SQLITE_OK, and Query goes on to build the cursor from that handle.

Now take a compile that answers 5 every time. At present there is one call and an exception with code 5. With the loop there are eleven calls and ten pauses, and then the same exception with code 5. Its text comes from the eleventh answer, or from DefaultEngineMessage when the engine gives none. The delay before that failure is the one cost a caller can notice. It also applies when the lock belongs to another connection on the same thread, which cannot let go while we sleep; that is a reason to keep the total small.

Each discarded attempt has to be cleaned up completely. A failing compile may still have produced a statement, and it may have allocated an error text. Inside the loop I finalize a non-null handle through DiscardStatement and free the text through TakeEngineMessage before sleeping. Both output variables are reset to null before every call, so a pointer that has already been freed cannot survive into the next attempt or be returned to Query. The last attempt is not cleaned up in the loop, because Query still needs its text for the exception and finalizes its handle itself.

Only SQLITE_BUSY is repeated. SQLITE_LOCKED sounds similar, but it probably means a conflict within our own connection, and waiting on the same thread would not resolve that. Any other code returns from the first attempt without a pause, so a misspelled column name fails as quickly as it does now. A success without a handle also returns immediately and reaches the check that Query already makes for it.

The tail pointer is of no use to Query, which passes it to the engine and does not use it afterwards in this part of the code. It becomes a local variable of CompileStatement, since the engine call still takes it. The sleeping needs the standard headers chrono and thread. The comment at the top of the file describes what Query does, so it has to mention the waiting as well.

The engine table can be replaced in tests, which makes this easy to pin down. One test should script two busy answers before passing the call on to the real engine, and expect a usable cursor after three compile calls. Another should answer busy every time and expect eleven calls, then an exception with code 5. A third should let busy answers carry a handle and an error text, and check that every handle is finalized and every text freed. A fourth should return SQLITE_ERROR and expect exactly one compile call. For Execute, a busy exec should still be called once and throw code 5.

@@ -2,8 +2,9 @@
  * Keeps one engine connection and the list of cursors opened on it. Open closes any earlier
  * connection first. Close detaches every cursor, finalizing its statement, before it closes the
  * connection. Execute runs a statement whose rows are not read, and Query compiles one into a
- * cursor. Failures are thrown as CSQLiteException, and engine messages are taken and freed through
- * TakeEngineMessage.
+ * cursor. While the file is locked by someone else, Query repeats the compile for a short, bounded
+ * time before it reports the busy code; Execute reports it at once. Failures are thrown as
+ * CSQLiteException, and engine messages are taken and freed through TakeEngineMessage.
  */
 #include "storage/SQLiteDatabase.h"
 
@@ -12,15 +13,47 @@
 #include "storage/SQLiteException.h"
 #include "storage/Statements.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
+
+// Pauses between the attempts of a busy compile. The pause starts short, so that a brief lock
+// costs little, and doubles until it reaches the longest one. With the ten retries of
+// CSQLiteCursor::kBusyRetries this adds up to 319 ms.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{64};
 
 // Finalizes a statement that will not become a cursor and frees any error text the engine returns.
 void DiscardStatement(sqlite_vm* vm) {
     char* error = nullptr;
     SQLiteEngine().finalize(vm, &error);
     TakeEngineMessage(error, nullptr);
+}
+
+// Compiles the first statement of sql. A busy answer is waited out and the compile repeated, as
+// often as a cursor repeats a busy step; this is safe because compiling runs nothing. Returns the
+// result of the last attempt, whose statement and error text (either may be null) pass to the
+// caller.
+int CompileStatement(sqlite* db, const char* sql, sqlite_vm** vm, char** error) {
+    const char* tail = nullptr;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int retriesLeft = CSQLiteCursor::kBusyRetries;; --retriesLeft) {
+        // Nothing of an earlier attempt, freed below, may reach the caller.
+        *vm = nullptr;
+        *error = nullptr;
+        const int result = SQLiteEngine().compile(db, sql, &tail, vm, error);
+        if (result != SQLITE_BUSY || retriesLeft == 0)
+            return result;
+        // This attempt is given up, so whatever it produced is released before the next one.
+        if (*vm)
+            DiscardStatement(*vm);
+        TakeEngineMessage(*error, nullptr);
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestBusyPause)
+            pause *= 2;
+    }
 }
 
 constexpr const char kNotOpen[] = "Database not open";
@@ -67,6 +100,8 @@
     if (!sql)
         throw CSQLiteException(SQLITE_NOMEM, "Out of memory");
     char* error = nullptr;
+    // Unlike the compile in Query, a busy answer is not waited out here: sql may hold several
+    // statements, and repeating it would run those again that had already succeeded.
     const int result = SQLiteEngine().exec(m_db, sql, nullptr, nullptr, &error);
     if (result != SQLITE_OK)
         throw CSQLiteException(result, TakeEngineMessage(error, DefaultEngineMessage(result)));
@@ -82,12 +117,11 @@
     if (!sql)
         throw CSQLiteException(SQLITE_ERROR, kNoStatement);
     sqlite_vm* vm = nullptr;
-    const char* tail = nullptr;
     char* error = nullptr;
-    const int result = SQLiteEngine().compile(m_db, sql, &tail, &vm, &error);
+    const int result = CompileStatement(m_db, sql, &vm, &error);
     if (result != SQLITE_OK) {
-        // A failing compile may still have produced a statement; it is finalized so that it does
-        // not stay allocated.
+        // SQLITE_BUSY arrives here only after the last retry. A failing compile may still have
+        // produced a statement; it is finalized so that it does not stay allocated.
         if (vm)
             DiscardStatement(vm);
         throw CSQLiteException(result, TakeEngineMessage(error, DefaultEngineMessage(result)));
